The simulate tests pin little of what a successful run reports. In the text layout test the last four metric rows all print zero, so two of them could swap values unnoticed. End to end, the only successful simulation is a JSON run that never checks which steps remain or how many, and no run reaches the text form. Please cover each text metric row, losses and the optional request lines, the remaining steps after removals and merges, a full text run, the hint in JSON form, and that the trace file stays untouched.

I start from what the present checks let through. The comment above the layout test says that the last four metric rows show the unset deltas as =+0.000. Four rows with identical text cannot prove that each of them reads the right field, so the row order is pinned there but the wiring is not.

A concrete example is a printer that takes the CCE row from `rda` and the RDA row from `cce`. In the layout test both fields are zero, both rows come out as =+0.000, and the comparison succeeds. If `cce` alone is 0.25, a correct printer gives "  CCE    up+0.250" and leaves RDA at =+0.000, while the swapped printer puts the 0.25 on the wrong row and fails.

That suggests setting one delta at a time and comparing the whole block of rows. I keep a small table, `kTextRows`, that pairs each label with its member pointer in `MetricDeltas`, and loop over it twice: once to choose the changed metric, once to build the expected rows. Giving the last four fields distinct values in the layout test would also work, but that test reads well as one literal picture of the output, so I leave its expectations alone and only point its comment to the new test.

The text form has eight rows, while `MetricDeltas` holds thirteen values. The other five, `vdi`, `shl`, `ccr`, `gar` and `csd`, belong to the JSON form only. For these I compare the text with one such delta set against the text with none set. Equality of the whole output is the strongest statement available, and it needs no knowledge of how such a row might look.

The direction word deserves values on both sides of its threshold. A delta of 0.005 either way counts as no change, and the word follows the unrounded number. So -0.0051 has to print as down-0.005 and -0.0049 as =-0.005, two rows whose digits agree and whose words differ. I add 0.0049 as well, and a full point up and down, so that the sign is checked far from the threshold too.

The summary lines need a case where both sides differ and everything gets worse or smaller. I fill a result with a TAS going from 80.5 to 78.0 and tokens from 900 to 750, with deltas of -2.5 and -150. These TAS values need no rounding at one decimal, so the case says nothing about ties and cannot fail for that reason.

The removal and merge lines each appear only when their list is not empty. The check just before the fixture is the tail of a case without removals; I want the request lines stated as a block for removals only, merges only and both together. Each expected block is framed by the last dash of the rule above it and the first dash of the rule below it, so a stray label for an empty list breaks the match. I leave out a request with neither list, because the command prints the hint instead of a result then.

For the command itself, the JSON test looks for the keys and for "original_steps": 8, and then checks that the text ends with a closing bracket and brace. With --remove 3,3 and --merge 6,7, a projection that listed all eight ids, or the renumbered ids 1 to 6, would satisfy those lines. The remaining ids should be 1, 2, 4, 5, 6 and 8, with six projected steps, and the new expectations say exactly that.

I want the same precision for each kind of mutation separately, so a table runs single and repeated removal, removal at both ends, a merge in either order, and a removal combined with a merge. The two merge orders matter because a pair means keep and absorb: 6,7 leaves id 6 and 7,6 leaves id 7. The count is seven either way, so only the id list tells them apart.

The same order question exists one level lower, in `merge_pairs`. Its cases are all ascending or equal, so an implementation that sorted each pair would pass. I add 9, 2, 7, 6, 1, which must give 9 with 2 and 7 with 6 and drop the 1. It has five ids, a length no other case uses, which keeps the failure message unambiguous; the comment that lists the lengths has to name the 5 as well.

To compare the id list I build the text the pretty writer produces rather than parse the output. The list is the last member, its elements sit at four spaces and its bracket at two, so one suffix comparison covers the ids, their order and the absence of extra entries. Parsing it back would need more machinery and would be more lenient about the position.

Every case keeps at least five steps in the projection. Below `kSimulationMinSteps` the simulation substitutes a fallback report, which is a matter for the tests of the simulation itself. I also assert no TAS or token figures from the fixture trace, since those follow from the analysis and not from this command.

A run without a format option should reach the text printer; text is probably the default, given that JSON has to be asked for. I check the title, the request lines, the step counts 8 and 6 and the closing rule, and leave the scores open. The hint loop, which has a single argument list today, gets a second one with -f json, because a missing mutation leads to the hint whatever the form.

Finally, the command promises never to touch the trace file. I copy the fixture into the temporary directory, simulate on the copy, and require the same bytes and a directory that still holds just that one entry. The second condition also catches a result written beside the trace. The fixture's comment on the eight steps has to mention the id lists too, since they now depend on that data as much as the refusal messages do.

@@ -1,8 +1,11 @@
-// The simulate command: merge pairs, the text result's layout and direction
-// words, the usage hint and the failures end to end.
+// The simulate command: merge pairs, the text result's layout, rows and
+// direction words, the steps left after a successful run, the usage hint and
+// the failures end to end.
 #include "cli/simulate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -16,6 +19,35 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The metric rows of the text result in printing order, each with the delta it has to show.
+struct TextRow {
+  const char* label;
+  double MetricDeltas::*delta;
+};
+constexpr TextRow kTextRows[] = {
+    {"SRR", &MetricDeltas::srr}, {"LDI", &MetricDeltas::ldi}, {"TCA", &MetricDeltas::tca},
+    {"TUR", &MetricDeltas::tur}, {"CCE", &MetricDeltas::cce}, {"RDA", &MetricDeltas::rda},
+    {"ISR", &MetricDeltas::isr}, {"DBO", &MetricDeltas::dbo},
+};
+
+std::string metric_row(const std::string& label, const std::string& shown) {
+  return "  " + label + "    " + shown + "\n";
+}
+
+std::string simulation_text(const SimulationRequest& request, const SimulationResult& result) {
+  Console console;
+  print_simulation_text(console, request, result);
+  return console.captured_out();
+}
+
+// The end of the JSON form: the remaining step ids as its last member, and the closing brace.
+std::string ids_at_end(const std::vector<std::uint32_t>& ids) {
+  std::string text = "  \"simulated_step_ids\": [";
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    text += (i == 0 ? "\n    " : ",\n    ") + std::to_string(ids[i]);
+  return text + "\n  ]\n}\n";
+}
 
 // Ids are taken left to right in twos, so {6, 7, 9} gives one pair and the 9 vanishes without an
 // error. merge_pairs reports nothing itself: the refusal of a lone id, tested further down through
@@ -28,14 +60,17 @@
   } cases[] = {
       {{}, {}},           {{4}, {}}, {{6, 7, 9}, {{6, 7}}}, {{6, 7, 9, 10}, {{6, 7}, {9, 10}}},
       {{3, 3}, {{3, 3}}},
-  };
-  // The id lists have the lengths 0, 1, 3, 4 and 2, so the printed size tells which case failed; a
-  // second case of the same length would lose that.
+      // The order inside a pair is kept as typed: the first id is the one that stays.
+      {{9, 2, 7, 6, 1}, {{9, 2}, {7, 6}}},
+  };
+  // The id lists have the lengths 0, 1, 3, 4, 2 and 5, so the printed size tells which case
+  // failed; a second case of the same length would lose that.
   for (const auto& c : cases) EXPECT_EQ(merge_pairs(c.ids), c.expected) << c.ids.size();
 }
 
 // Request and result are filled by hand, so the printer is checked without running a simulation.
-// The deltas left unset rely on starting at zero, which the last four metric rows show as =+0.000.
+// The deltas left unset rely on starting at zero, which the last four metric rows show as =+0.000;
+// EachRowShowsItsOwnMetric tells those rows apart.
 TEST(SimulationText, LayoutAndDirectionWords) {
   SimulationRequest request;
   request.remove = {3, 3};
@@ -98,6 +133,77 @@
   EXPECT_NE(merged.captured_out().find("(-150)\n"), std::string::npos);
 }
 
+// One delta at a time is set, so a row that shows another metric's delta is caught.
+TEST(SimulationText, EachRowShowsItsOwnMetric) {
+  for (const auto& changed : kTextRows) {
+    SimulationResult r;
+    r.metric_deltas.*changed.delta = 0.25;
+    std::string rows = "METRIC DELTAS (projected - original)\n";
+    for (const auto& row : kTextRows)
+      rows += metric_row(row.label, &row == &changed ? "up+0.250" : "=+0.000");
+    const std::string text = simulation_text(SimulationRequest{{2}, {}}, r);
+    // The dash begins the closing rule, so no further row may follow.
+    EXPECT_NE(text.find(rows + "-"), std::string::npos) << changed.label << "\n" << text;
+  }
+}
+
+TEST(SimulationText, JsonOnlyMetricsLeaveTheTextAsItIs) {
+  const SimulationRequest request{{2}, {}};
+  const std::string plain = simulation_text(request, SimulationResult{});
+  for (double MetricDeltas::*delta : {&MetricDeltas::vdi, &MetricDeltas::shl, &MetricDeltas::ccr,
+                                      &MetricDeltas::gar, &MetricDeltas::csd}) {
+    SimulationResult r;
+    r.metric_deltas.*delta = 0.9;
+    EXPECT_EQ(simulation_text(request, r), plain);
+  }
+}
+
+// Just inside and just outside the threshold the digits agree and only the word differs.
+TEST(SimulationText, DirectionWordsOnBothSidesOfTheThreshold) {
+  struct Case {
+    double delta;
+    std::string shown;
+  } cases[] = {
+      {0.0049, "=+0.005"}, {-0.0049, "=-0.005"},   {-0.0051, "down-0.005"},
+      {1.0, "up+1.000"},   {-1.0, "down-1.000"},
+  };
+  for (const auto& c : cases) {
+    SimulationResult r;
+    r.metric_deltas.srr = c.delta;
+    const std::string text = simulation_text(SimulationRequest{{2}, {}}, r);
+    EXPECT_NE(text.find(metric_row("SRR", c.shown)), std::string::npos) << c.shown << "\n" << text;
+  }
+}
+
+TEST(SimulationText, LossesKeepTheirSignAndBothSides) {
+  SimulationResult r;
+  r.original_tas = 80.5;
+  r.projected_tas = 78.0;
+  r.tas_delta = -2.5;
+  r.original_tokens = 900;
+  r.projected_tokens = 750;
+  r.token_delta = -150;
+  const std::string text = simulation_text(SimulationRequest{{2}, {}}, r);
+  EXPECT_NE(text.find("TAS:           80.5 -> 78.0  (-2.5)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Tokens:        900 -> 750  (-150)\n"), std::string::npos) << text;
+}
+
+TEST(SimulationText, RequestLinesOnlyForWhatWasAsked) {
+  struct Case {
+    SimulationRequest request;
+    std::string lines;
+  } cases[] = {
+      {{{2, 5}, {}}, "Remove steps:  2, 5\n"},
+      {{{}, {{7, 6}}}, "Merge pairs:   7+6\n"},
+      {{{4}, {{1, 2}, {8, 9}}}, "Remove steps:  4\nMerge pairs:   1+2, 8+9\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = simulation_text(c.request, SimulationResult{});
+    // The dashes are the ends of the rules around the block: nothing else stands in it.
+    EXPECT_NE(text.find("-\n" + c.lines + "-"), std::string::npos) << c.lines << "\n" << text;
+  }
+}
+
 class SimulateCommand : public ::testing::Test {
  protected:
   // Takes the arguments by value because it puts the command name in front of them; tests pass
@@ -106,8 +212,17 @@
     args.insert(args.begin(), "simulate");
     return run_cli(args, console);
   }
+  // What the command prints in its JSON form; a run that fails also fails the test.
+  std::string run_json(std::vector<std::string> args) {
+    args.push_back("-f");
+    args.push_back("json");
+    Console console;
+    auto outcome = run(args, console);
+    EXPECT_TRUE(outcome) << outcome.error().chained();
+    return console.captured_out();
+  }
   // The expectations below rely on this trace having the eight steps 1-8; a change to the data
-  // file breaks the step count and the refusal messages.
+  // file breaks the step counts, the lists of remaining ids and the refusal messages.
   std::string trace_ = test::test_data_path("analysis/small_trace.json");
   test::TempDir dir_;
 };
@@ -116,7 +231,9 @@
   const std::string hint =
       "No mutations specified. Use --remove or --merge.\n"
       "Example: kestrelfin simulate trace.json --remove 3,8,9 --merge 6,7\n";
-  for (const std::vector<std::string>& args : {std::vector<std::string>{trace_}}) {
+  // Asking for JSON makes no difference: there is no result to print in either form.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{trace_}, std::vector<std::string>{trace_, "-f", "json"}}) {
     Console console;
     auto outcome = run(args, console);
     ASSERT_TRUE(outcome) << outcome.error().chained();
@@ -169,10 +286,63 @@
     last = at;
   }
   EXPECT_NE(out.find("\"original_steps\": 8,"), std::string::npos) << out;
+  // Step 3 goes once although it is named twice, and 7 is folded into 6.
+  EXPECT_NE(out.find("\"projected_steps\": 6,"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with(ids_at_end({1, 2, 4, 5, 6, 8}))) << out;
   // The array's bracket directly before the closing brace shows that simulated_step_ids is the
   // last key.
   EXPECT_TRUE(out.ends_with("]\n}\n"));
   EXPECT_EQ(console.captured_err(), "");
+}
+
+// The ids left are the trace's own, not the renumbered ones, and of a merged pair the id typed
+// first stays. Every case leaves at least five steps, so the projection itself is analysed.
+TEST_F(SimulateCommand, StepsLeftAfterEachKindOfMutation) {
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::uint32_t> left;
+  } cases[] = {
+      {{"--remove", "3"}, {1, 2, 4, 5, 6, 7, 8}},
+      {{"--remove", "3,3"}, {1, 2, 4, 5, 6, 7, 8}},
+      {{"--remove", "1,8"}, {2, 3, 4, 5, 6, 7}},
+      {{"--merge", "6,7"}, {1, 2, 3, 4, 5, 6, 8}},
+      {{"--merge", "7,6"}, {1, 2, 3, 4, 5, 7, 8}},
+      {{"--remove", "3", "--merge", "6,7"}, {1, 2, 4, 5, 6, 8}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.options;
+    args.insert(args.begin(), trace_);
+    const std::string out = run_json(args);
+    const std::string count = "\"projected_steps\": " + std::to_string(c.left.size()) + ",";
+    EXPECT_NE(out.find(count), std::string::npos) << count << "\n" << out;
+    EXPECT_TRUE(out.ends_with(ids_at_end(c.left))) << out;
+  }
+}
+
+// The scores depend on the analysis and are left open here; the rest follows from the request.
+TEST_F(SimulateCommand, TextWhenNoFormatIsGiven) {
+  Console console;
+  auto outcome = run({trace_, "--remove", "3", "--merge", "6,7"}, console);
+  ASSERT_TRUE(outcome) << outcome.error().chained();
+  const std::string& out = console.captured_out();
+  EXPECT_TRUE(out.starts_with("KESTRELFIN SIMULATION\n-")) << out;
+  EXPECT_NE(out.find("-\nRemove steps:  3\nMerge pairs:   6+7\n-"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nSteps:         8 -> 6\n"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("-\n")) << out;
+}
+
+TEST_F(SimulateCommand, TraceFileStaysAsItWas) {
+  const std::string content = test::read_test_data("analysis/small_trace.json");
+  const std::string copy = dir_.file("trace.json");
+  ASSERT_TRUE(platform::write_file_atomic(copy, content));
+  run_json({copy, "--remove", "3", "--merge", "6,7"});
+  const auto after = platform::read_file(copy);
+  ASSERT_TRUE(after) << after.error().chained();
+  EXPECT_EQ(*after, content);
+  // Nothing was written beside it either.
+  const auto entries = platform::list_dir(dir_.path());
+  ASSERT_TRUE(entries) << entries.error().chained();
+  EXPECT_EQ(*entries, std::vector<std::string>{"trace.json"});
 }
 
 // An unpaired --merge id and an id no step has are refused, naming the ids
